The image layout tests check only hand-picked fields. A wrong stride, a shifted array or a misnamed path in the middle of a record table can slip through, as can two fields that share a path. Widen the tests so that the record tables are checked in every record and array element against the field tables in the headers, and leaf paths are proven unique. Also pin single-byte numbers, receive group and scan list member counts, and how differing fields are listed for a fully changed image, for swapped images and for several changed bytes in one field.

The settings image is also the settings file format, so a field that moves is a broken file. The tests here guard that layout, but the offset check is a loop over `cases`, and each case names one path, one offset and one width. Apart from `zones[0].channels[5].reserved_1` in the test of the differing fields, a path that is not in `cases` has no check of its position by name. The list is useful because a person wrote the numbers, but it can only ever be a sample of a 239,864-byte image.

The coverage test closes part of that gap. It proves that the leaves follow each other without a hole and that they end at `kImageSize`. It says nothing about what the leaves are called. If two neighbouring leaves of equal width exchanged their names in some record, the coverage test would still pass, and so would the loop over `cases` unless it happened to name that record.

There is a second weakness in how leaves are looked up. `LeavesByPath` fills a map with `emplace`, which keeps the first entry and silently drops a later one with the same path. Two leaves with one name would therefore look like a single healthy leaf. I want the number of distinct paths compared with the number of visited leaves. That needs a plain list of paths in walk order, which the test of the differing fields can use as well.

For the record tables, the headers already hold what I need as independent data. The region constants in `img` give the start, stride and capacity of most tables, `layout::text_message` gives them for the status messages and quick texts, and the field tables give every name, offset and width inside a record. I can write down which section uses which table, compute each path and offset from that, and compare the results with what `ForEachLeaf` produces.

I considered simply extending `cases`. That would need many more lines to cover even the first, middle and last record of each table, and it would still be a sample. I also considered taking the offset and stride from the `Section` objects returned by `FindSection`. That would compare the section list largely with itself, because the walk is presumably driven by the same list. So record offsets, strides and counts come from the header constants, or from literals for the small blocks, the spacing of the call lists and the contact, call and key counts. Only the description of nested arrays comes from the section.

An example shows the difference. For `digital_channels[300].contact` the expected offset is 0x40 + 60 * 300 + 0x2c, which is 18108, and the width is 4. The present loop does not look at that path unless it is written in `cases`. The new test computes it together with the paths of the other records and fails with the path in the message if the leaf is missing or sits elsewhere.

The new test does not replace the hand-written numbers. It trusts the field tables, so if a field table itself had the wrong offset, both sides of the comparison would move together. The literals in `cases` are what catches that, and they all stay. The two tests complement each other: one anchors the tables to fixed numbers, the other proves that the tables are applied in the same way across all records.

Arrays need separate handling. Fields such as the channels of a zone are marked `Enc::Raw` in the field table and are split into elements by the walk, so no leaf carries the bare field name. For those I go through the section's `arrays`, match on the field name, and check each element field at field offset plus element stride times index. I also check that stride times capacity equals the width of the field, which for a zone is 4 * 100 = 400. A `Raw` field without an array, such as `raw_30` in a call record, gets no check of its own in this test, although the coverage test still accounts for its bytes.

One record breaks the regular pattern. The last four bytes of analog record 511 belong to the name of the first zone, and the existing test already states that `analog_channels[511].reserved_3c` is not a leaf. The new loop has to skip exactly that path and nothing else. I also check that no table has a record beyond its capacity, by looking up the first field of record `records` and expecting no such path.

Both offset tests need the same lookup, so the find and its checks move into one helper. The `ASSERT_NE` has to stay ahead of the dereference. Inside a helper it leaves only the helper, so after a missing path the loop goes on to the next case. No check gets weaker by this, because the test still fails, and one run then shows all the wrong paths instead of the first.

The decoder cases have 16-bit and 32-bit numbers but no single byte, although `Enc::U8` is the encoding of most settings in the general and emergency tables. I add 0x07, which should read as "7", and 0xff, which should read as "255". The second one matters more, since a signed read of the byte would give -1.

For element counts, the present checks use a zone, whose count is 16 bits wide. A receive group also has a 16-bit count, with a capacity of 16, so a stored 17 must come back as 16, while the next record, whose count is zero, must give 0. A scan list stores its count in one byte, directly followed by the dwell time. With a count of 5 and a dwell time of 2, a 16-bit read would see 517 and be clamped to 100, so expecting 5 pins the width of the read. I infer that the scan list array names `member_count` as its count field, as the receive group array does.

The test of the differing fields changes four bytes in four different leaves and compares in one direction only. Swapping the two images should give the same list, and so should writing the text "Zone" over a name that already differs in its first byte, because a leaf is listed once however many of its bytes changed. A separate test sets all bytes of one image to 0xff and leaves the other at zero. Every leaf then differs, so the list must equal the full walk in the same order. This is cheap, since it needs a single comparison instead of one per leaf.

All of this stays within the test's own helpers and what the headers declare. The standard headers `<algorithm>`, `<span>` and `<string>` become direct includes because the new code uses them directly. The full walk builds many path strings, but both images and the map are small enough for an ordinary unit test. If a new record table is ever introduced, it will need a row in the list used here. That is a reasonable price, because the row is the independent statement of where the table lies.

@@ -2,8 +2,11 @@
 // field decoder and the list of differing fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "model/image_layout.h"
@@ -19,6 +22,70 @@
   ForEachLeaf([&](const FieldRef& r) { m.emplace(r.path(), r); });
   return m;
 }
+
+// The path of every leaf in the order of the walk; a path used twice is listed twice.
+std::vector<std::string> LeafPaths() {
+  std::vector<std::string> paths;
+  ForEachLeaf([&](const FieldRef& r) { paths.push_back(r.path()); });
+  return paths;
+}
+
+// The paths of the fields in which two images differ, in the order DifferingFields gives them.
+std::vector<std::string> DifferingPaths(const SettingsImage& a, const SettingsImage& b) {
+  std::vector<std::string> paths;
+  for (const FieldRef& r : DifferingFields(a, b)) paths.push_back(r.path());
+  return paths;
+}
+
+// Checks that a leaf with this path exists and that it has this image offset and width.
+void ExpectLeaf(const std::map<std::string, FieldRef>& leaves, const std::string& path, uint32_t offset,
+                uint32_t width) {
+  const auto it = leaves.find(path);
+  // ASSERT rather than EXPECT, because the two checks below dereference the iterator.
+  ASSERT_NE(it, leaves.end()) << path;
+  EXPECT_EQ(it->second.offset, offset) << path;
+  EXPECT_EQ(it->second.width, width) << path;
+}
+
+// Where a section lies and which fields its records have, stated apart from the section list.
+struct RecordTable {
+  const char* section;
+  uint32_t offset;   // image offset of record 0
+  uint32_t records;  // 0: a single block, whose paths carry no index
+  uint32_t stride;
+  std::span<const Field> fields;
+
+  std::string recordPath(uint32_t i) const {
+    std::string path = section;
+    if (records != 0) path += "[" + std::to_string(i) + "]";
+    return path;
+  }
+};
+
+namespace text = layout::text_message;
+const RecordTable kRecordTables[] = {
+    {"general", img::kGeneral, 0, img::kGeneralSize, layout::general::kFields},
+    {"lone_worker", img::kLoneWorker, 0, img::kLoneWorkerSize, layout::lone::kFields},
+    {"digital_channels", img::kDigitalChannels, img::kChannelCapacity, img::kDigitalStride, dch::kFields},
+    {"analog_channels", img::kAnalogChannels, img::kChannelCapacity, img::kAnalogStride, ach::kFields},
+    {"zones", img::kZones, img::kZoneCapacity, img::kZoneStride, layout::zone::kFields},
+    {"group_contacts", img::kGroupContacts, 512, img::kGroupContactStride, layout::group_contact::kFields},
+    {"private_contacts", img::kPrivateContacts, 512, img::kPrivateContactStride, layout::private_contact::kFields},
+    {"rx_groups", img::kRxGroups, img::kRxGroupCapacity, img::kRxGroupStride, layout::rx_group::kFields},
+    {"message_counts", img::kMessages, 0, 4, layout::message_counts::kFields},
+    {"status_messages", text::kStatus, text::kCapacity, text::kStride, text::kFields},
+    {"quick_texts", text::kQuick, text::kCapacity, text::kStride, text::kFields},
+    {"inbox", img::kMessageInbox, img::kMessageCapacity, img::kMessageStride, layout::message::kFields},
+    {"outbox", img::kMessageOutbox, img::kMessageCapacity, img::kMessageStride, layout::message::kFields},
+    {"call_log_counts", img::kCallLogCounts, 0, 3, layout::call_log_counts::kFields},
+    {"incoming_calls", img::kCallLogs, 50, img::kCallLogStride, layout::call_record::kFields},
+    {"outgoing_calls", img::kCallLogs + 5000, 50, img::kCallLogStride, layout::call_record::kFields},
+    {"missed_calls", img::kCallLogs + 10000, 50, img::kCallLogStride, layout::call_record::kFields},
+    {"scan_lists", img::kScanLists, img::kScanListCapacity, img::kScanListStride, layout::scan_list::kFields},
+    {"identity", img::kIdentity, 0, img::kIdentitySize, layout::identity::kFields},
+    {"encryption_keys", img::kEncryptionKeys, 128, img::kEncryptionKeyStride, layout::privacy_key::kFields},
+    {"band_and_mode", img::kBandCode, 0, 2, layout::blocks::kBandAndMode},
+};
 
 // Walks the leaves once, checking that each starts where the previous one ended and that every
 // image byte ends up with exactly one owner.
@@ -37,6 +104,8 @@
   });
   EXPECT_TRUE(ordered);
   EXPECT_EQ(next, kImageSize);
+  // The map keeps one leaf per path, so a path used twice would make it smaller than the walk.
+  EXPECT_EQ(LeavesByPath().size(), LeafPaths().size());
   // ASSERT stops at the first bad byte, and the message shows that byte's offset in hex.
   for (uint32_t i = 0; i < kImageSize; ++i) ASSERT_EQ(owners[i], 1) << "byte 0x" << std::hex << i;
 }
@@ -102,15 +171,40 @@
       {"band_and_mode.mode_switching", 0x3a8f7, 1},
   };
   const auto leaves = LeavesByPath();
-  for (const Case& c : cases) {
-    const auto it = leaves.find(c.path);
-    // ASSERT rather than EXPECT, because the two checks below dereference the iterator.
-    ASSERT_NE(it, leaves.end()) << c.path;
-    EXPECT_EQ(it->second.offset, c.offset) << c.path;
-    EXPECT_EQ(it->second.width, c.width) << c.path;
-  }
+  for (const Case& c : cases) ExpectLeaf(leaves, c.path, c.offset, c.width);
   // The reserved tail of analog record 511 is the first four bytes of zone 1's name.
   EXPECT_EQ(leaves.count("analog_channels[511].reserved_3c"), 0u);
+}
+
+// Goes through all records of each table and expects the leaves where the field tables put them.
+// Raw fields are no leaves when they hold an array; those are checked element by element.
+TEST(ImageLayout, RecordTablesRepeatTheirFieldsInEveryRecord) {
+  const auto leaves = LeavesByPath();
+  for (const RecordTable& t : kRecordTables) {
+    const Section& section = *FindSection(t.section);
+    for (uint32_t i = 0; i < std::max<uint32_t>(t.records, 1); ++i) {
+      for (const Field& f : t.fields) {
+        const std::string path = t.recordPath(i) + "." + std::string(f.name);
+        const uint32_t offset = t.offset + t.stride * i + f.offset;
+        if (path == "analog_channels[511].reserved_3c") continue;  // owned by the zones, see above
+        if (f.enc != Enc::Raw) ExpectLeaf(leaves, path, offset, f.width);
+        for (const ArrayOf& a : section.arrays) {
+          if (a.field != f.name) continue;
+          EXPECT_EQ(a.stride * a.capacity, f.width) << path;
+          for (uint32_t k = 0; k < a.capacity; ++k) {
+            for (const Field& e : a.element) {
+              ExpectLeaf(leaves, path + "[" + std::to_string(k) + "]." + std::string(e.name),
+                         offset + a.stride * k + e.offset, e.width);
+            }
+          }
+        }
+      }
+    }
+    // No table goes on past its last record.
+    if (t.records != 0) {
+      EXPECT_EQ(leaves.count(t.recordPath(t.records) + "." + std::string(t.fields[0].name)), 0u) << t.section;
+    }
+  }
 }
 
 // Decodes raw bytes under each encoding and compares both the kind and the rendered text of the
@@ -138,6 +232,8 @@
       {Enc::Tone, {0x54, 0xc7}, {K::Text, "D754I"}},
       {Enc::Tone, {0x24, 0x80}, {K::Hex, "0x8024"}},  // 024 is no DCS code
       {Enc::Tone, {0x00, 0x00}, {K::Hex, "0x0000"}},
+      {Enc::U8, {0x07}, {K::Number, "7"}},
+      {Enc::U8, {0xff}, {K::Number, "255"}},  // unsigned
       {Enc::U16, {0x34, 0x12}, {K::Number, "4660"}},
       {Enc::U32, {0xff, 0xff, 0xff, 0xff}, {K::Number, "4294967295"}},
       {Enc::I32, {0xff, 0xff, 0xff, 0xff}, {K::Number, "-1"}},
@@ -177,9 +273,26 @@
   EXPECT_EQ(ElementsInUse(*im, zones, channels, img::kZones), 100u);  // clamped to the capacity
   im->setU16(img::kZones + 32, 2);
   EXPECT_EQ(ElementsInUse(*im, zones, channels, img::kZones), 2u);
+  const Section& groups = *FindSection("rx_groups");
+  im->setU16(img::kRxGroups + 0x20, 17);  // one more than a group holds
+  EXPECT_EQ(ElementsInUse(*im, groups, groups.arrays[0], img::kRxGroups), 16u);
+  EXPECT_EQ(ElementsInUse(*im, groups, groups.arrays[0], img::kRxGroups + img::kRxGroupStride), 0u);
+  // A scan list counts in a single byte; the dwell time right after it must not be read as part of it.
+  const Section& scans = *FindSection("scan_lists");
+  im->setU8(img::kScanLists + 1, 5);
+  im->setU8(img::kScanLists + 2, 2);
+  EXPECT_EQ(ElementsInUse(*im, scans, scans.arrays[0], img::kScanLists), 5u);
   const Section& identity = *FindSection("identity");
   // On a fresh image, with no count written, 24 elements are expected for identity's first array.
   EXPECT_EQ(ElementsInUse(*im, identity, identity.arrays[0], img::kIdentity), 24u);
+}
+
+// Changes every byte of one image, so that the list of differing fields must equal the whole walk.
+TEST(ImageLayout, DifferingFieldsListEveryLeafOfAChangedImage) {
+  auto a = std::make_unique<SettingsImage>();
+  auto b = std::make_unique<SettingsImage>();
+  std::fill_n(b->data(), SettingsImage::size(), uint8_t{0xff});
+  EXPECT_EQ(DifferingPaths(*a, *b), LeafPaths());
 }
 
 // Changes single bytes at region edges and expects DifferingFields to name the leaf that holds
@@ -200,11 +313,14 @@
   // This is the image size minus the 2 band bytes, minus 128 key records of 82 bytes, minus one:
   // 0x37ff5, which is shortcut_keys[29].long_press.
   b->setU8(kImageSize - 2 - 128 * 82 - 1, 9);              // last byte of the identity region
-  std::vector<std::string> paths;
-  for (const FieldRef& r : DifferingFields(*a, *b)) paths.push_back(r.path());
   const std::vector<std::string> want{"zones[0].name", "zones[0].channels[5].reserved_1",
                                       "identity.shortcut_keys[29].long_press", "band_and_mode.mode_switching"};
-  EXPECT_EQ(paths, want);
+  EXPECT_EQ(DifferingPaths(*a, *b), want);
+  // Swapping the images changes nothing in the list.
+  EXPECT_EQ(DifferingPaths(*b, *a), want);
+  // More changed bytes in a name that already differs leave it a single entry.
+  b->setText(img::kZones, 32, "Zone");
+  EXPECT_EQ(DifferingPaths(*a, *b), want);
 }
 
 }  // namespace
